When `--expect` fails, the message is hard to act on. It gives two lengths and perhaps one byte offset, so a packet that was resent and appended twice looks like corruption. With several controllers it describes the first one without naming it, even if the updater talked to another.

Report the failure for each controller, by name when there are several. Where image bytes arrived, also say which packets were repeated, missing, damaged or cut short, and whether surplus bytes follow, keeping the list bounded for a completely wrong image. Exit statuses, the success line and the existing wording for a single controller stay.

`CheckExpected` walks the controllers and returns an empty string as soon as one of them holds exactly the expected bytes and has accepted them. Otherwise it returns the first reason it found, because `if (!why.empty()) continue;` skips the explanation for every later controller. `ExpectStatus` prints that one string after "--expect failed: " and returns `exit_code::kImageMismatch`.

The first weakness is what the reason says. It compares two byte sequences and stops at the first offset where they differ. The controller, however, builds its image from data packets of up to 512 image bytes, and the typical faults of an updater are faults of whole packets. By default a controller appends every sound packet it takes, including a resend of a packet whose acknowledgement went missing. That inserts 512 bytes and shifts everything behind them.

Take an expected image of 2048 bytes, which is four packets, all with different contents. Suppose the received image consists of packets 1, 2, 2 and 3, and that packets 2 and 3 differ in their first byte. The present code prints "--expect failed: received 2048 bytes, expected 2048; first difference at byte 1024". The lengths agree, so this reads like corrupted data, although every received packet is sound.

The second weakness shows with several controllers. Assume two of them, where the updater only talks to the second and gives up after 1024 of 2048 bytes. The first controller received nothing, so the program prints "--expect failed: received 0 bytes, expected 2048". That is true of a controller nobody addressed, it carries no name, and the interesting controller is not mentioned at all.

I want to keep the existing sentence, because scripts probably search the output for it. It moves into `WhyUnexpected`, which judges one controller with the same conditions and the same wording. With a single controller the first failure line therefore stays exactly as it is, and the packet findings follow on lines of their own. Only with several controllers does the quoted name come between "--expect failed: " and the reason.

For the findings I compare in steps of `wire::kMaxPacketImageBytes`, which is 512. The fault settings number packets by the same rule: they are 1-based positions in the image, and packet 1 holds bytes 0 to 511. A finding about packet 2 can thus be set directly against a fault that was requested for packet 2. A general byte-level difference algorithm would be heavier, and its result would still have to be translated into packets.

`ComparePackets` keeps the number of the next expected packet and the received bytes that are still unexplained. It first tries the next packet in order, then a repeat of the one before it, then a later packet, which means that the ones in between are missing. If none of these fits, the bytes are taken as a damaged copy of the next packet. Trying the in-order packet first matters for images with equal neighbouring packets, such as padding, because a sound image must never produce a finding.

For the first example the new code prints the same failure line, then "--expect: packet 2 was appended again at byte 1024" and "--expect: packet 4 is missing". For the second example it prints one failure line for each controller with its name, and for the second controller it adds that packets 3 to 4 are missing. A controller that received nothing gets no findings, since "received 0 bytes" already says everything.

The last packet needs some care because it may be shorter than 512 bytes. If it is only one byte long, a damaged packet could easily begin with that byte, and searching ahead would wrongly conclude that everything in between is missing. `FindLaterPacket` therefore accepts a short packet only when it accounts for all the remaining bytes. The received image can also stop in the middle of a packet. In that case `DescribeDamage` reports how many bytes of the packet are there, separately from any bytes that differ.

Some images remain ambiguous. If packets 2 and 3 are equal and packet 2 is appended twice, the third copy is reported as a repeat of packet 3, because the bytes do not say which one was resent. A damaged packet that happens to equal a later one is read as missing packets. I accept both, since the findings explain a failure and do not decide whether there is one.

A completely wrong image would otherwise yield one line per packet, and each of those packets would cause a search through the whole rest of the expected image. The comparison stops once it has `kMaxFindings`, which is eight, and then states how many received bytes were not compared. It deliberately does not claim that more differences follow, because the remainder may be sound.

The rule for success does not change. One controller with the exact bytes and an accepted image is enough, and `CheckExpected` then drops whatever it has gathered about the others. Its result becomes a list of finished lines, so `ExpectStatus` only prints them and still returns the same status. An image that arrived intact without CMD_IMAGE_OK keeps its present sentence and gets no findings, because every packet matches in order.

There are a few smaller consequences. `std::min` is already used here, and `std::ranges::equal` joins it, so I include `<algorithm>` directly, along with `<span>` and `sim/wire.h`. The quoting of a controller name is now needed in two places, so `QuotedName` supplies it to the ready line as well, whose text stays as it is.

Tests should pin down the unchanged first line for one controller, the repeated packet with its lost tail, and a gap in the middle. A single altered byte, an image cut off inside a packet and surplus bytes after the end each deserve a case too. With two controllers, a test should check that both names appear on failure, and that a success of the second one alone still gives the success line and status 0. A wholly different image of more than eight packets should end with the line about the bytes that are not compared.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "sim/line_printer.h"
 #include "sim/midi_host.h"
 #include "sim/port_names.h"
+#include "sim/wire.h"
 
 namespace pyrlen::sim {
 
@@ -79,31 +82,131 @@
   return true;
 }
 
+std::string QuotedName(const Engine& engine, std::size_t index) { return "'" + engine.Name(index) + "'"; }
+
 std::string QuotedNames(const Engine& engine) {
   std::string out;
-  for (std::size_t i = 0; i < engine.Size(); ++i) out += (i == 0 ? "'" : ", '") + engine.Name(i) + "'";
+  for (std::size_t i = 0; i < engine.Size(); ++i) out += (i == 0 ? "" : ", ") + QuotedName(engine, i);
   return out;
 }
 
-// Why --expect failed, or empty when some controller took exactly the
-// expected bytes and accepted them.
-std::string CheckExpected(const Engine& engine, const std::vector<std::uint8_t>& expected) {
-  std::string why;
+// The expected image in packets of this many bytes, the last one perhaps
+// shorter. Reports number them from 1, as the faults do.
+constexpr std::size_t kPacketBytes = wire::kMaxPacketImageBytes;
+
+// ComparePackets stops here: a wholly different image needs no longer list.
+constexpr std::size_t kMaxFindings = 8;
+
+wire::Bytes PacketAt(wire::Bytes image, std::size_t index) {
+  const auto rest = image.subspan(index * kPacketBytes);
+  return rest.first(std::min(kPacketBytes, rest.size()));
+}
+
+bool StartsWith(wire::Bytes bytes, wire::Bytes head) {
+  return bytes.size() >= head.size() && std::ranges::equal(bytes.first(head.size()), head);
+}
+
+// For the packets with indices first up to, but not including, end.
+std::string MissingPackets(std::size_t first, std::size_t end) {
+  const auto from = std::to_string(first + 1);
+  if (end - first == 1) return "packet " + from + " is missing";
+  return "packets " + from + " to " + std::to_string(end) + " are missing";
+}
+
+// The index of the packet after `next` with which rest goes on, or count. A
+// short last packet must account for all of rest: a few bytes match by chance.
+std::size_t FindLaterPacket(wire::Bytes rest, wire::Bytes expected, std::size_t next, std::size_t count) {
+  for (std::size_t i = next + 1; i < count; ++i) {
+    const auto packet = PacketAt(expected, i);
+    if (StartsWith(rest, packet) && (packet.size() == kPacketBytes || packet.size() == rest.size())) return i;
+  }
+  return count;
+}
+
+// How rest, taken as a copy of the packet at index, departs from it.
+void DescribeDamage(wire::Bytes rest, wire::Bytes expected, std::size_t index, std::vector<std::string>& findings) {
+  const auto packet = PacketAt(expected, index);
+  const auto name = "packet " + std::to_string(index + 1);
+  const std::size_t present = std::min(rest.size(), packet.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < present; ++i) {
+    if (rest[i] != packet[i] && wrong++ == 0) first = i;
+  }
+  if (wrong > 0) {
+    findings.push_back(name + " differs in " + std::to_string(wrong) + " bytes, the first at byte " +
+                       std::to_string(index * kPacketBytes + first) + " of the expected image");
+  }
+  if (present < packet.size()) {
+    findings.push_back(name + " is cut short: " + std::to_string(present) + " of " + std::to_string(packet.size()) +
+                       " bytes");
+  }
+}
+
+// What happened to the packets on the way from expected to got; empty when
+// they are equal or nothing arrived. Where equal packets allow several
+// readings, the one that keeps the order wins.
+std::vector<std::string> ComparePackets(wire::Bytes got, wire::Bytes expected) {
+  std::vector<std::string> findings;
+  if (got.empty()) return findings;
+  const std::size_t count = (expected.size() + kPacketBytes - 1) / kPacketBytes;
+  std::size_t next = 0;
+  auto rest = got;
+  while (!rest.empty() && findings.size() < kMaxFindings) {
+    if (next < count && StartsWith(rest, PacketAt(expected, next))) {
+      rest = rest.subspan(PacketAt(expected, next).size());
+      ++next;
+    } else if (next > 0 && StartsWith(rest, PacketAt(expected, next - 1))) {
+      findings.push_back("packet " + std::to_string(next) + " was appended again at byte " +
+                         std::to_string(got.size() - rest.size()));
+      rest = rest.subspan(PacketAt(expected, next - 1).size());
+    } else if (next == count) {
+      findings.push_back(std::to_string(rest.size()) + " bytes follow the end of the expected image");
+      rest = {};
+    } else if (const auto later = FindLaterPacket(rest, expected, next, count); later < count) {
+      findings.push_back(MissingPackets(next, later));
+      next = later;
+    } else {
+      DescribeDamage(rest, expected, next, findings);
+      rest = rest.subspan(std::min(rest.size(), PacketAt(expected, next).size()));
+      ++next;
+    }
+  }
+  if (!rest.empty()) {
+    findings.push_back("the remaining " + std::to_string(rest.size()) + " bytes are not compared");
+  } else if (next < count) {
+    findings.push_back(MissingPackets(next, count));
+  }
+  return findings;
+}
+
+// Why this controller does not satisfy --expect, or empty when it took
+// exactly the expected bytes and accepted them.
+std::string WhyUnexpected(const Controller& controller, const std::vector<std::uint8_t>& expected) {
+  const auto& got = controller.ReceivedImage();
+  if (got == expected) {
+    return controller.ImageAccepted() ? "" : "the image arrived intact but CMD_IMAGE_OK was not sent";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "received " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         (at < std::min(got.size(), expected.size()) ? "; first difference at byte " + std::to_string(at) : "");
+}
+
+// The lines that explain why --expect failed, for each controller, or none
+// when some controller satisfies it.
+std::vector<std::string> CheckExpected(const Engine& engine, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::string> report;
   for (std::size_t i = 0; i < engine.Size(); ++i) {
-    const auto& c = engine.At(i);
-    if (c.ReceivedImage() == expected && c.ImageAccepted()) return {};
-    if (!why.empty()) continue;
-    if (c.ReceivedImage() != expected) {
-      const auto& got = c.ReceivedImage();
-      std::size_t at = 0;
-      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      why = "received " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
-            (at < std::min(got.size(), expected.size()) ? "; first difference at byte " + std::to_string(at) : "");
-    } else {
-      why = "the image arrived intact but CMD_IMAGE_OK was not sent";
+    const auto why = WhyUnexpected(engine.At(i), expected);
+    if (why.empty()) return {};
+    const std::string who = engine.Size() == 1 ? "" : QuotedName(engine, i) + ": ";
+    report.push_back("--expect failed: " + who + why);
+    for (const auto& finding : ComparePackets(engine.At(i).ReceivedImage(), expected)) {
+      report.push_back("--expect: " + who + finding);
     }
   }
-  return why;
+  return report;
 }
 
 // An end before the controllers run: the exit status and what went wrong.
@@ -228,12 +331,12 @@
 int ExpectStatus(LinePrinter& printer, const Engine& engine, const Options& options,
                  const std::vector<std::uint8_t>& expected) {
   if (!options.expect) return exit_code::kOk;
-  const auto why = CheckExpected(engine, expected);
-  if (why.empty()) {
+  const auto report = CheckExpected(engine, expected);
+  if (report.empty()) {
     printer.Print("--expect: the image matches and was accepted");
     return exit_code::kOk;
   }
-  printer.Print("--expect failed: " + why);
+  for (const auto& line : report) printer.Print(line);
   return exit_code::kImageMismatch;
 }
 
